The first-pass tests for code lines do avoidable copying: flattening the recorded statements duplicates the whole item list first, and the segment overflow test regrows and then duplicates a source of over 65,000 lines. Make both cheaper without changing what is checked.

statementsOf iterates over recordsOf(state.codeItems), and recordsOf returns a new vector holding a copy of each CodeItem. That vector exists only to be walked once and thrown away, and both it and the statements vector grow by push_back without a reserve. The overflow test has the larger cost. It appends "nop\n" 65534 times to a string whose capacity was never set, so the buffer is reallocated and copied repeatedly as it grows. It then passes source as an lvalue to Assembly, whose constructor takes a std::string by value, so the finished text is copied once more although the test has no further use for it.

For the statements I use ItemList::visitInOrder, which hands out references to the stored records from the first added to the last. This is the same order that recordsOf gives, so the flattened list stays in source order. An index loop over codeItems would also avoid the copy, but it works out the chunk again for each index, while the visitor walks each chunk by pointer. The callback has to return true, because the visit stops at the first false. Since count() is known beforehand, one reserve is enough for the result.

For the source I reserve the size before the loop and move the string into Assembly. The header line takes 9 bytes, the filler 4 * 65534 = 262136 and the four closing lines 28, which makes 262173 bytes. Today that text is reached through several reallocations and then duplicated. With the reserve, the appends fit in one allocation, and the move hands that buffer over. The reserve allows 64 bytes for the closing lines, and if they ever outgrew that, the string would merely reallocate. std::move needs the utility header, so I include it directly.

For a source with a single "nop", statementsOf today copies one CodeItem and then builds {0, 0, 0x00, 0, ""} from the copy; afterwards it builds the same value from the stored record. An empty list still gives an empty vector. The saving per call is probably small for short lists, and the existing expectations already pin down the results, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/assembly.h"
 
@@ -41,10 +42,13 @@
 
 std::vector<Statement> statementsOf(const AsmState& state) {
   std::vector<Statement> statements;
-  for (const CodeItem& item : recordsOf(state.codeItems)) {
+  statements.reserve(state.codeItems.count());
+  // Visits the records where they lie; the visit goes on as long as the callback gives true.
+  state.codeItems.visitInOrder([&](const CodeItem& item, std::uint64_t) {
     statements.push_back({item.address, static_cast<std::uint8_t>(item.form), item.opcode,
                           item.operand, std::string(state.targetOf(item))});
-  }
+    return true;
+  });
   return statements;
 }
 
@@ -134,15 +138,18 @@
 }
 
 TEST(CodeLineTest, SegmentOverflowKeepsTheLabel) {
+  constexpr std::size_t kFiller = 65534;
   std::string source = "!codeseg\n";
-  for (int i = 0; i < 65534; ++i) {
+  // Four bytes for each "nop" line, and ample room for the few lines behind them.
+  source.reserve(source.size() + 4 * kFiller + 64);
+  for (std::size_t i = 0; i < kFiller; ++i) {
     source += "nop\n";
   }
   source += "j:jmp j\n";      // two bytes do not fit behind 65534
   source += "m:mov ax,ia\n";  // neither do these
   source += "ret\n";          // the last byte fits
   source += "nop\n";          // and then nothing more
-  Assembly assembly(source);
+  Assembly assembly(std::move(source));
   const AsmState& state = assembleCode(assembly);
   EXPECT_EQ(state.codeSize(), 65535);
   EXPECT_EQ(state.codeItems.count(), 65535u);
